The tests can run the backend program only to its end: one that starts serving is killed after 10 s and counted as a failure. So no test shows that a program started with a valid command line answers requests, or that the port, web folder and allowed origin named there take effect. A mistake in passing them on could go unnoticed.

Please cover a program that really serves with these three options. It must not outlive its test, even when a check fails early, and what it wrote to stderr should be reported if it never answers. Existing command-line checks must stay as they are.

RunBackend is the helper that starts the real binary, and it is built around a process that ends by itself. It creates two pipes, spawns the process, reads both pipes until they close, and then calls waitpid. If the pipes are still open after 10 seconds, it sends SIGKILL and records the failure "still running after 10 s". That is right for a command line that should be refused, or for one that prints something and exits.

The same design makes the most ordinary use of the program untestable. With a free port and valid options, the program is supposed to keep running, and RunBackend treats exactly that as an error. It also blocks its caller the whole time, so the test has no moment at which it could send a request to the process.

The gap matters because the server class and the program are two different things. BackendOptions carries port, webRoot and allowOrigins, and a test that fills them in directly exercises only the class. The step in between, where the program turns its arguments into those options, is covered only for runs that end. If the program accepted a web folder and then forgot to hand it on, a check of exit codes and messages would probably still pass.

The spawning part of RunBackend is already what I need: the pipes, the redirected output and the environment with its own XDG_DATA_HOME. I therefore split the function instead of writing a second spawner. SpawnBackend does everything up to the running process and returns a Child with the pid and the two read ends. RunBackend calls it and then reads, waits and converts the status as it does today. Two copies of the setup could drift apart, and one that lost the data folder setting would write into the real home.

An alternative would be a flag on RunBackend that skips the wait, but its result type describes a finished process. With such a flag, the caller would get a status that means nothing yet and would still lack a pid to end the process with. A separate type for a living process is clearer, so I add ServingBackend, which owns the Child.

Ownership is the main reason for making it a class. An ASSERT leaves the test function at once, and a kill written at the bottom of the test would then be skipped, leaving a server running on the machine. The destructor calls Stop, which sends SIGKILL, drains the pipes, reaps the process and closes both descriptors. Afterwards Stop resets the Child, so a second call returns without doing anything. That is needed because the test may call Stop itself before the destructor runs.

I choose SIGKILL over SIGTERM deliberately. How the program reacts to a polite request to end is a separate question, and I have no check to base an expectation on. SIGKILL can't be caught, so the clean-up works whatever the program does. The price is that this test says nothing about an orderly shutdown.

The test also has to know when the program is ready. A fixed sleep would be too short on a loaded machine and wasted time on a fast one. Waiting for a line on stdout would tie the test to a text that I would have to assume. AnswersWithin sends a real GET to the game's endpoint and retries after 20 ms until the status is 200 or the limit has passed. Exchange gives an empty string for a refused connection, StatusOf turns that into -1, and the loop simply goes on. A full request also proves more than a bare connection would.

The port needs some care. Port 0 would avoid any collision, but the test would then have to learn the chosen number from the program's output, which is again a text I don't want to guess. Instead, the test notes the port of the fixture's server, destroys that server and passes the number to the program. Another process could take the port in the short time between, but that is unlikely. If it happens, the program probably exits with a message on stderr. The readiness assertion prints what Stop returns, so the cause appears in the failure as long as the new owner of the port doesn't answer that request itself.

Take a valid command line with a free port and a web folder as the first example. Under the present RunBackend, ReadUntilClosed returns false after 10 seconds, the process is killed, a failure is recorded and the status becomes -1. With ServingBackend, AnswersWithin returns true as soon as the endpoint gives 200. A GET of "/" should then bring status 200 and the body "page of the program", which is the text the test wrote into index.html.

The second example is a refused command line whose process exits with 2. Today the pipes close, waitpid delivers the raw status and run.status becomes 2. After the split, the same statements run on the descriptors and the pid that SpawnBackend returned, and the result is 2 again. A process that can't be started still leaves the status at its initial -1. The failure paths differ a little inside: SpawnBackend closes the read ends itself when the spawn fails, and RunBackend closes them only when there was a process.

For the allowed origin, the test sends a preflight, because its reply carries the origin in a header and needs no request body. The origin given on the command line has to come back in Access-Control-Allow-Origin, while a foreign one has to give "(none)", which is what HeaderOf returns for a missing header. The second half is important: a program that allowed every origin by echoing it would pass the first check alone. I pass a single origin, since whether the option may be repeated still has to be checked elsewhere.

Unread output is one thing to keep in mind with a process that goes on running. ServingBackend reads the pipes only in Stop, so a very talkative program could fill one and block. The test sends only a few requests, and the output for them should fit easily into a pipe's buffer, so a reading thread isn't worth its weight here. In Stop, the kill comes before the reading, and the pipes therefore reach their end.

Two comments need a new name. The one on environ says that RunBackend builds the child's environment, which becomes SpawnBackend's work. The one on SOCK_CLOEXEC speaks of a backend that RunBackend starts, and that protection now concerns any process from SpawnBackend. The existing command-line test needs no change, because RunBackend keeps its signature and its result.

@@ -23,7 +23,7 @@
 #include "SamplePromo.h"
 #include "support/TempDir.h"
 
-// POSIX leaves the declaration of environ to the program. RunBackend builds the child's
+// POSIX leaves the declaration of environ to the program. SpawnBackend builds the child's
 // environment from it.
 extern char** environ;
 
@@ -70,7 +70,7 @@
 };
 
 // Returns a connected socket that the caller has to close, or -1. SOCK_CLOEXEC keeps it from being
-// inherited by a backend that RunBackend starts.
+// inherited by a backend that SpawnBackend starts.
 int Connect(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -455,12 +455,18 @@
     return open == 0;
 }
 
-// Runs the backend binary to its end with XDG_DATA_HOME set (nothing goes to the real home).
-Finished RunBackend(const std::vector<std::string>& args, const std::string& dataHome) {
+// A started backend process and the read ends of its stdout and stderr, which the caller has to
+// close. A pid of -1 means that the process wasn't started and that there is nothing to close.
+struct Child {
+    pid_t pid = -1;
+    int out = -1;
+    int err = -1;
+};
+
+// Starts the backend binary with XDG_DATA_HOME set (nothing goes to the real home).
+Child SpawnBackend(const std::vector<std::string>& args, const std::string& dataHome) {
     int out[2], err[2];
-    Finished run;
-    // Gives back the initial status of -1, which no case expects, so the test fails.
-    if (::pipe(out) != 0 || ::pipe(err) != 0) return run;
+    if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdout and stderr become the write ends of the pipes. The read ends are closed
@@ -492,11 +498,25 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
-    if (spawned == 0) {
+    if (spawned != 0) {
+        ::close(out[0]);
+        ::close(err[0]);
+        return {};
+    }
+    return {pid, out[0], err[0]};
+}
+
+// Runs the backend binary to its end.
+Finished RunBackend(const std::vector<std::string>& args, const std::string& dataHome) {
+    Finished run;
+    const auto [pid, out, err] = SpawnBackend(args, dataHome);
+    // Without a process, run keeps its initial status of -1, which no case expects, so the test
+    // fails.
+    if (pid >= 0) {
         // The output is read before waitpid, so a process that writes a lot can't block on a full
         // pipe while the test waits for its exit. After the limit it is killed, which lets waitpid
         // return.
-        if (!ReadUntilClosed(out[0], err[0], run.out, run.err, std::chrono::seconds(10))) {
+        if (!ReadUntilClosed(out, err, run.out, run.err, std::chrono::seconds(10))) {
             ::kill(pid, SIGKILL);
             ADD_FAILURE() << "still running after 10 s";
         }
@@ -504,11 +524,53 @@
         // Replaces the raw wait status by the exit code: a process that exits with 2 gives 2, and
         // one that was killed gives -1.
         run.status = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
-    }
-    ::close(out[0]);
-    ::close(err[0]);
+        ::close(out);
+        ::close(err);
+    }
     return run;
 }
+
+// A backend process that serves until Stop or the end of its scope, also when an assertion leaves
+// the test early.
+class ServingBackend {
+public:
+    ServingBackend(const std::vector<std::string>& args, const std::string& dataHome)
+        : _child(SpawnBackend(args, dataHome)) {}
+    ~ServingBackend() { Stop(); }
+    ServingBackend(const ServingBackend&) = delete;
+    ServingBackend& operator=(const ServingBackend&) = delete;
+
+    // True once the game's endpoint answers on the port, false when the limit passes first.
+    bool AnswersWithin(int port, std::chrono::seconds limit) const {
+        const auto end = Clock::now() + limit;
+        while (_child.pid >= 0 && Clock::now() < end) {
+            // Until the process listens, the connection is refused and the status is -1.
+            if (StatusOf(Exchange(port,
+                                  "GET /Apps/Tollivar/api.php HTTP/1.1\r\nHost: x\r\n"
+                                  "Connection: close\r\n\r\n")) == 200)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    // Kills the process and returns what it wrote to stderr. A second call does nothing.
+    std::string Stop() {
+        std::string out, err;
+        if (_child.pid < 0) return err;
+        ::kill(_child.pid, SIGKILL);
+        // The kill closes the process's ends of the pipes, so the reading comes to an end.
+        ReadUntilClosed(_child.out, _child.err, out, err, std::chrono::seconds(10));
+        ::waitpid(_child.pid, nullptr, 0);
+        ::close(_child.out);
+        ::close(_child.err);
+        _child = {};
+        return err;
+    }
+
+private:
+    Child _child;
+};
 
 TEST_F(BackendServerTest, CommandLineAsUsersExpectIt) {
     struct Case {
@@ -560,4 +622,33 @@
     EXPECT_EQ(::stat((backendDir + "/backend.db").c_str(), &st), 0);
 }
 
+// What the command line names has to reach the server that the program starts.
+TEST_F(BackendServerTest, TheProgramServesWhatItsCommandLineNames) {
+    const std::string root = dir.File("web");
+    ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
+    WriteFile(root + "/index.html", "page of the program");
+    // The fixture's server gives up its port, which leaves a free one for the program.
+    const int port = server->port();
+    server.reset();
+    ServingBackend program({"--port", std::to_string(port), "--web-root", root, "--allow-origin",
+                            "https://game.example"},
+                           dir.path());
+    ASSERT_TRUE(program.AnswersWithin(port, std::chrono::seconds(10))) << program.Stop();
+
+    const std::string page = Exchange(port, "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(StatusOf(page), 200) << page;
+    EXPECT_EQ(BodyOf(page), "page of the program");
+    // The origin that a preflight's reply allows. The foreign one shows that the program doesn't
+    // simply allow them all.
+    auto allowedFor = [&](const std::string& origin) {
+        const std::string reply =
+            Exchange(port, "OPTIONS /Apps/Tollivar/api.php HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+                           "Origin: " + origin + "\r\nAccess-Control-Request-Method: POST\r\n"
+                           "Access-Control-Request-Headers: content-type\r\n\r\n");
+        return HeaderOf(reply, "Access-Control-Allow-Origin");
+    };
+    EXPECT_EQ(allowedFor("https://game.example"), "https://game.example");
+    EXPECT_EQ(allowedFor("http://evil.test"), "(none)");
+}
+
 }  // namespace
